Reading a note's header line splits text in two different ways. The fields and masks are fetched by number, each time from the whole text again and each into its own temporary string, while the product codes have a separate hand-written comma loop. The date pieces are counted from 1 although the fields are counted from 0. Please make the header reader go through the line once, front to back, with one way of splitting at all three separators, and count date positions from 0. Headers and date texts must come out exactly as today, so callers notice nothing.

ReadNoteHeader takes a line with fields separated by "|", masks separated by ":" and product codes separated by ",". Today the first two separators go through ExtractField and the third goes through a loop written out in the function body. Two mechanisms do the same job a few lines apart, and a maintainer has to check the edge cases of each one.

The ExtractField half also repeats work. It is called four times with the whole line, for indexes 1 to 4, and three times with the masks text. Each call receives the full text and an index, so it presumably has to find its way from the beginning again. Each result is a std::string, and two of those, masks and products, exist only to be cut up further. The cost is small for one header line, so speed is not my main argument. My argument is that the order of the fields is spelled out through index numbers, with a comment needed to explain that index 1 means the second field.

The comma loop is the harder part to read. It keeps a start offset, relies on substr accepting a start equal to the size, handles npos in two places and leaves through a break. All of that supports a simple rule: cut at commas, trim spaces and drop empty pieces. The same rule can be stated in a few lines once there is a helper that takes one field off the front of a view.

So I add TakeField, which takes a std::string_view by reference and a separator character. It returns the text before the separator and moves the view past it. When there is no separator, it returns everything and leaves the view empty, so later calls return empty fields. That matches the contract of ReadNoteHeader, where missing fields read as empty. The reader then becomes a sequence of calls in the order in which the fields stand, with the unused first field taken and ignored.

I considered keeping ExtractField and using it for the product codes as well, with a rising index. That would remove the loop's offsets, but an empty result from ExtractField means either an empty piece or no more pieces. A text such as "A,,B" would then need a separate count to know when to stop. Consuming the front of a view has no such ambiguity, because the loop ends when nothing is left in products.

Take the line "x|6:1:0|20240315|H|AB-12, CD-34,". The present code gives groups 6, subGroups 1, privateGroups 0, the date "20240315" and the category "H". Its loop then visits three pieces, "AB-12", " CD-34" and an empty one after the last comma, and keeps the first two once trimmed. With TakeField the masks and texts are the same. The loop visits only two pieces, because products is empty after the last comma is consumed. The productCodes are still "AB-12" and "CD-34".

Short lines need the same care. A line without any "|" is consumed entirely by the first TakeField call, so the masks are 0, the date and category are empty and productCodes stays empty. That is what the index-based calls give for fields that do not exist. An empty piece in the middle, as in "A,,B", is still dropped by the code.empty() test.

MaskValue should accept a view too, otherwise every mask would need a string again just for std::stoull. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of throwing. I also check that it stopped at the end of the text, so "12x" still gives 0. An empty text is an error for from_chars and gives 0 as before. The value "9999999999" is out of range for uint32_t and gives 0, where today it passes the length test and is rejected by the comparison with UINT32_MAX.

There is one trap here. Today any text longer than ten characters gives 0, including "00000000006", whose value would fit. from_chars on its own would read that as 6, and the note would then require groups that it does not require now. Whether eleven digits ought to be accepted is a separate question, so I keep the length limit and say in its comment that it applies whatever the value is.

TrimSpaces returns a view for the same reason, and the string is built only when a code is stored. The lifetime is safe: every view points into the text behind line, which the caller keeps alive during the call, and NoteHeader stores its date, category and codes as its own strings. The line parameter is passed by value, so advancing it does not affect the caller's view.

Part counts from 1 and subtracts 1 inside, which is why its comment has to warn that 0 would wrap. With positions counted from 0, that warning disappears and the test is simply first < text.size(). NoteDateText then asks for positions 6, 4 and 0 instead of 7, 5 and 1. For "202403", the present code finds nothing from character 7 and returns "/03/2024". In the new code 6 < 6 is false, so the day is empty, while positions 4 and 0 give "03" and "2024", and the result is again "/03/2024".

The existing tests already pin both date texts, and the fuzzer compares a header with what is read back from its written form. If I sharpen the tests later, the cases worth having are a line without separators, product codes with a trailing and a doubled comma, and masks of "4294967295", "4294967296" and "00000000006", which must give 4294967295, 0 and 0. No caller has to change, because the signatures and results stay as they are. The include of common/TextFields.h goes, since its ExtractField is no longer called here, and charconv comes in for from_chars.

@@ -1,39 +1,51 @@
 /*
  * Reads a note's header line, decides whether the note concerns an installation, and words its
- * date and category for display. ReadNoteHeader splits the line into a NoteHeader, whose masks and
- * product codes NoteApplies then tests. NoteDateText and CategoryOf take the header's date and
- * category as plain strings, and no state is kept between calls.
+ * date and category for display. ReadNoteHeader goes through the line once, front to back, into a
+ * NoteHeader, whose masks and product codes NoteApplies then tests. NoteDateText and CategoryOf
+ * take the header's date and category as plain strings, and no state is kept between calls.
  */
 #include "database/NoteFile.h"
 
 #include "common/TextCase.h"
-#include "common/TextFields.h"
 #include "programs/ListingEntry.h"
+
+#include <charconv>
 
 namespace {
 
-uint32_t MaskValue(const std::string& text) {
-    // At most ten digits reach stoull, so it cannot overflow; 9999999999 gets past this test and
-    // becomes 0 below.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+uint32_t MaskValue(std::string_view text) {
+    // More than ten digits give 0 whatever their value, leading zeros included.
+    if (text.size() > 10)
         return 0;
-    unsigned long long value = std::stoull(text);
-    return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // An empty text, a sign or a blank in front, and a value past 32 bits are errors here; anything
+    // after the digits leaves `stop` short of the end.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
 }
 
-std::string TrimSpaces(std::string_view text) {
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, so that the fields after the last one read as empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return {};
     size_t end = text.find_last_not_of(' ');
-    return std::string(text.substr(start, end - start + 1));
+    return text.substr(start, end - start + 1);
 }
 
-// Characters `first` (from 1) onwards, at most `count`, of what the text has.
-std::string Part(const std::string& text, size_t first, size_t count) {
-    // The test keeps substr from throwing on a start past the end. `first` must be at least 1, as
-    // 0 would wrap.
-    return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+// Characters `first` (from 0) onwards, at most `count`, of what the text has.
+std::string_view Part(std::string_view text, size_t first, size_t count) {
+    // The test keeps substr from throwing on a start past the end.
+    return first < text.size() ? text.substr(first, count) : std::string_view();
 }
 
 bool Wholly(uint32_t mask, uint32_t installed) {
@@ -46,27 +58,20 @@
 
 NoteHeader ReadNoteHeader(std::string_view line) {
     NoteHeader header;
-    // ExtractField counts from 0 here, so index 1 is the second field; the one before it is
-    // skipped.
-    std::string masks = ExtractField("|", 1, line);
-    header.groups = MaskValue(ExtractField(":", 0, masks));
-    header.subGroups = MaskValue(ExtractField(":", 1, masks));
-    header.privateGroups = MaskValue(ExtractField(":", 2, masks));
-    header.date = ExtractField("|", 2, line);
-    header.category = ExtractField("|", 3, line);
-    std::string products = ExtractField("|", 4, line);
-    size_t start = 0;
-    // A start equal to the size is still valid for substr and yields an empty piece, which is
-    // dropped: "A, B," gives "A" and "B".
-    while (start <= products.size()) {
-        size_t comma = products.find(',', start);
-        std::string code = TrimSpaces(std::string_view(products).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+    // The fields come off the front of the line in their order; the first one is unused.
+    TakeField(line, '|');
+    std::string_view masks = TakeField(line, '|');
+    header.groups = MaskValue(TakeField(masks, ':'));
+    header.subGroups = MaskValue(TakeField(masks, ':'));
+    header.privateGroups = MaskValue(TakeField(masks, ':'));
+    header.date = TakeField(line, '|');
+    header.category = TakeField(line, '|');
+    std::string_view products = TakeField(line, '|');
+    // Empty pieces are dropped: "A,, B," gives "A" and "B".
+    while (!products.empty()) {
+        std::string_view code = TrimSpaces(TakeField(products, ','));
         if (!code.empty())
-            header.productCodes.push_back(code);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+            header.productCodes.emplace_back(code);
     }
     return header;
 }
@@ -82,7 +87,10 @@
 
 std::string NoteDateText(const std::string& date) {
     // "20240315" gives "15/03/2024", and "202403" gives "/03/2024".
-    return Part(date, 7, 2) + "/" + Part(date, 5, 2) + "/" + Part(date, 1, 4);
+    std::string text(Part(date, 6, 2));
+    text.append("/").append(Part(date, 4, 2));
+    text.append("/").append(Part(date, 0, 4));
+    return text;
 }
 
 NoteCategory CategoryOf(const std::string& code) {
